The economic calendar is downloaded again as soon as its cache is an hour old, and nobody can change that. On a metered connection this is too often, and on a machine that must stay offline it should not happen.

Let an environment variable, NEWS_CALENDAR_REFRESH, set the period as minutes, hours or days ("45", "45m", "6h", "2d"), or turn downloads off with "off". Keep the period between ten minutes and seven days. If downloads are off and no events are stored, say so. Report an unreadable value once in the log and stay hourly, as when it is unset.

The decision to download sits in two lines of CalendarFeed::fetch_calendar. After the cache file has been read, `now - res.cache.fetched < 3600` returns the cache while it is less than an hour old. Then `now - last_try_ < 600` returns it if this process has already tried within ten minutes. Otherwise the function records the try and starts curl. Both numbers are literals, so a user has no way to ask for fewer downloads or for none.

The hourly period is a sensible default, but it does not suit everyone. A user who pays for traffic may be content with a calendar that is refreshed every six hours, and a machine that is deliberately kept offline gains nothing from starting a transfer that is bound to fail. The ten-minute pause is a different matter. It protects the feed from repeated tries after a failure, so I want to leave it fixed and make only the period adjustable.

The next question is where the setting comes from. A constructor argument on CalendarFeed or an extra parameter of fetch_calendar would have to be declared in the services header, and the request handler calls fetch_calendar with nothing but the cache path. The program already lets an environment variable name its curl program, so a variable fits the way it is configured and stays inside this file. I read it on every fetch instead of keeping it in a function-local static. The cost is negligible next to reading the cache file, and a test can change the value between two calls.

For the format I accept a whole number with an optional unit: m, h or d, and minutes when no unit is given. Plain seconds would be exact, but they are awkward to write for periods of this length. The text goes through trim and to_lower first, and the unit is trimmed too, so "6H" and "45 m" are read as the user means them. The word "off" becomes kNeverRefresh, which is 0. No number can produce that value, because counts below one are refused and every accepted period is at least kRetryPause.

The limits need a reason each. A period below ten minutes makes no sense beside a ten-minute pause between tries. Within one process the pause would win anyway, but last_try_ lives in memory, so a restarted program would download again at once if the period were shorter. At the other end, the feed is a weekly one, and a period longer than seven days could skip a whole week of events. I therefore clamp a readable value to 600 and 604800 seconds rather than refuse it, since the user's intention is clear in both cases.

Overflow deserves care, because the number comes from outside. std::from_chars reports a number that does not fit in std::int64_t, and I treat that as unreadable. A number that does fit could still overflow when it is multiplied by 86400, so I cap the count at kSlowestRefresh before multiplying. The largest product is then 604800 times 86400, which is far inside the range, and the clamp brings it down to seven days. The cap cannot alter a legitimate value, because the smallest unit is already 60 seconds.

Values such as "hourly", "-5", "0" or "6 weeks" are neither a period nor "off". Zero is ambiguous, since it could mean either always or never, so I prefer not to guess. In these cases refresh_period falls back to kUsualRefresh, which is the present 3600 seconds, and writes one line to std::cerr with the "[news]" prefix that the cache writer probably uses as well. An atomic flag limits that line to once per process, because the function runs on each fetch and possibly on several threads. An unset or blank variable gives the hourly period without any message.

With "off", the function must return before it touches last_try_ or curl. The cache has been read by then, so stored events are still given back. If there are none, the caller would receive an empty calendar with no explanation, which looks like a fault. I set res.error to a short sentence in that case only. CalendarResult already carries an optional error beside the cache, so callers need no new handling. When events are stored, I leave the error unset, because the user chose this state and has something to look at.

Take a cache that was fetched 7200 seconds ago, in a process that has not tried yet. Under the present lines `7200 < 3600` is false, and the pause check does not stop it either, so curl is started. With the variable at "6h" the period is 21600, `7200 < 21600` is true, and the cache is returned untouched. With the variable unset the period is 3600, and the outcome is the same download as today.

As a second example, take the value "5" and a cache that is 400 seconds old, again in a fresh process. Today the cache is returned because 400 is below 3600. Under the new lines five minutes are 300 seconds, the clamp raises them to 600, and 400 is still below that, so the cache is returned as well. At 600 seconds the new code downloads, whereas the present code waits for the full hour.

A failed download needs no extra rule. The period compares against res.cache.fetched, the time stored with the cache, while the pause compares against the time of the last try. Even with a period of two days, a stale cache is therefore tried again after ten minutes if the transfer fails. The comment at the head of the file states the hourly rule as fixed, so it has to mention the variable and the offline case.

Tests can use the fake clock that CalendarFeed accepts and set the variable around each case. They should pin down that "6h" holds back a download at two hours and allows it at six, that "5" behaves as ten minutes, and that "30d" behaves as seven days. They should also check that "off" returns stored events without an error and gives the sentence when nothing is stored. Finally, "0" and "6 weeks" should behave like an unset variable, and each test must clear the variable afterwards so that the hourly cases are not disturbed.

@@ -1,11 +1,17 @@
 // The ForexFactory weekly calendar: a cache file in the data folder, refreshed
-// at most hourly and tried at most every ten minutes, merged week by week.
+// at most hourly, or as seldom or often as NEWS_CALENDAR_REFRESH says, and tried
+// at most every ten minutes, merged week by week. With that variable at "off"
+// the cache is read and nothing is downloaded.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/file_write.hpp"
 #include "services/child.hpp"
@@ -17,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kMaxEvents = 20000;
+// The age in seconds at which the cache is downloaded again, unless
+// NEWS_CALENDAR_REFRESH gives another.
+constexpr std::int64_t kUsualRefresh = 3600;
+// The least time between two tries, and so the shortest period worth setting.
+constexpr std::int64_t kRetryPause = 600;
+// The feed holds one week; a longer period could skip a week's events.
+constexpr std::int64_t kSlowestRefresh = 7 * 86400;
+// Stands for "off": the cache is never downloaded again.
+constexpr std::int64_t kNeverRefresh = 0;
 // The largest cache that bounded texts can make (20,000 events, every text at
 // its bound and escaped at six bytes a character) is about 35 MB.
 constexpr std::uintmax_t kMaxCacheFileBytes = 48u << 20;
@@ -50,6 +65,44 @@
 
 bool char_boundary(std::string_view s, std::size_t i) {
   return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// Reads "off", or a whole number of minutes, hours or days ("45", "45m", "6h",
+// "2d"; minutes when no unit is given) as seconds, held between kRetryPause and
+// kSlowestRefresh. None when the text is neither.
+std::optional<std::int64_t> parse_refresh(std::string_view text) {
+  const std::string s = to_lower(trim(text));
+  if (s == "off") return kNeverRefresh;
+  const char* end = s.data() + s.size();
+  std::int64_t count = 0;
+  auto [rest, ec] = std::from_chars(s.data(), end, count);
+  if (ec != std::errc{} || count < 1) return std::nullopt;
+  const std::string_view unit = trim(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  std::int64_t seconds = 0;
+  if (unit.empty() || unit == "m") {
+    seconds = 60;
+  } else if (unit == "h") {
+    seconds = 3600;
+  } else if (unit == "d") {
+    seconds = 86400;
+  } else {
+    return std::nullopt;
+  }
+  // The count is capped first, so the product cannot overflow.
+  return std::clamp(std::min(count, kSlowestRefresh) * seconds, kRetryPause, kSlowestRefresh);
+}
+
+// The refresh period in force, in seconds, or kNeverRefresh. A value that
+// cannot be read leaves the usual period; the log says so once.
+std::int64_t refresh_period() {
+  const char* set = std::getenv("NEWS_CALENDAR_REFRESH");
+  if (!set || trim(set).empty()) return kUsualRefresh;
+  if (auto period = parse_refresh(set)) return *period;
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true))
+    std::cerr << "[news] NEWS_CALENDAR_REFRESH is neither a period nor \"off\": " << set
+              << "; the calendar is refreshed hourly" << std::endl;
+  return kUsualRefresh;
 }
 
 // Replaces the cache whole, so two downloads finishing together can never
@@ -135,8 +188,15 @@
     }
   }
   const std::int64_t now = now_();
-  if (now - res.cache.fetched < 3600) return res;
-  if (now - last_try_.load(std::memory_order_relaxed) < 600) return res;
+  const std::int64_t period = refresh_period();
+  if (period == kNeverRefresh) {
+    // An empty calendar would look like a fault; stored events speak for themselves.
+    if (res.cache.events.empty())
+      res.error = "Calendar downloads are turned off and no events are stored.";
+    return res;
+  }
+  if (now - res.cache.fetched < period) return res;
+  if (now - last_try_.load(std::memory_order_relaxed) < kRetryPause) return res;
   last_try_.store(now, std::memory_order_relaxed);
 
   ChildRun r = run_child(curl_path(),
